When a text value holds a character that Windows-1252 has no code for, such as a Cyrillic letter typed as the colour, "out.txt" gets a "?" in its place and the operator hears nothing. Whoever reads the file then takes a damaged value for the real one.

After a successful write, tell the operator which names are affected and which character is the cause, without blocking the station. Name at most ten values and count the rest. The notice should come with each such write and go once a later write is clean. The file's content and the write-failure warning stay as they are.

Today `Text` joins name, '#' and value into one entry of `lines_` and looks no further. The complete list goes to `textfile::WriteLines`, and the only outcome the function reacts to is a write that fails. The text files of the station are Windows-1252, and `EncodeCp1252` turns a character without a code into "?". A write can therefore succeed although a value has been altered on the way, and nobody at the station learns of it.

The save already refuses a kapan, lot, serial or data file name with such a character, so those are guarded on that path. The result pack calls this function directly, however, and other texts such as the colour have no such guard that I know of. Refusing to write "out.txt" would be too harsh for them: most of the file is still right, and the present code lets the pack go on even when the file cannot be written. So I keep writing the file as it is and tell the operator what it could not hold.

The check belongs in `Text`, because the class comment says that it builds each line and that the other methods only shape the value first. Checking there covers every value without touching the calls. `textfile::FirstWithoutCp1252Code` already answers the question and returns the offending character, or an empty string when all is well. Comparing the finished lines with an encoded and decoded copy would also find the damage, but I would then have to split the name off again and search for the character myself.

I report the character as a code point, because it may be invisible or missing from the font. With the call `Text("Color", "Ж")`, the present code stores "Color#Ж", the file receives "Color#?", and nothing is shown. With the new code the stored line and the file are the same, and the entry "Color (U+0416)" is kept for the notice. A value of "é" has a Windows-1252 code, so it produces no entry. The helper returns a character outside the basic plane whole, so `toUcs4` yields one code point for it and not half of a surrogate pair.

The helper also names five control codes, U+0081 among them, that are written as they stand but that no proper Windows-1252 text holds. I accept them as worth reporting, and for that reason the message says that the file cannot store the character properly and does not promise a "?". A name given twice makes two lines, so the same entry could arise twice; `contains` keeps it once. A single bad text used under many names could make the notice very long, so it shows the first ten entries and then a count. Twelve entries give ten names and "... and 2 more".

For the telling itself I use `Notice` and not `Message`, since `Notice` is meant to leave every window usable and this is no reason to stop work. The existing `ResultTextErrorReported` flag is not suitable here: setting it for a bad character would silence a later write failure. I also do not want a once-only report, because each stone can bring a different text. Instead, each successful write first calls `EndNotice` under the title "out.txt" and then shows a new notice if there is something to say. A corrected value thus takes the old notice away.

After a failed write the function returns before any of this. The lines are written through a temporary file that is renamed over the old one, so the previous "out.txt" should still stand, and a notice about it remains true. The warning, its text and its once-only behaviour do not change.

A test should pack a stone whose colour is "Ж", then check that the "Color" line still ends in "?" and that one notice names "Color (U+0416)". A second pack with a plain colour should end that notice and raise none. I also want a case with more than ten affected names to fix the count, and one where the write fails, which must show only the existing warning.

@@ -20,7 +20,18 @@
 class Lines {
 public:
     // The + signs bind tighter than <<, so name, '#' and value join into one list entry.
-    void Text(const QString& name, const QString& value) { lines_ << name + '#' + value; }
+    void Text(const QString& name, const QString& value) {
+        lines_ << name + '#' + value;
+        // The line keeps the value as given. A character that Windows-1252 text cannot hold is
+        // noted by its code point, as it may be invisible or missing from the font.
+        const QString lost = textfile::FirstWithoutCp1252Code(value);
+        if (lost.isEmpty()) return;
+        const QString code = QString::number(static_cast<uint>(lost.toUcs4().value(0)), 16).toUpper();
+        const QString entry =
+            name + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + ')';
+        // A name given twice with the same character is told once.
+        if (!unstored_.contains(entry)) unstored_ << entry;
+    }
     // A value that cannot be computed (a division by zero) writes the name alone.
     void Number(const QString& name, double x, QStringView pattern) {
         // Infinity and NaN both fail isfinite. With a zero diameter, Act_Hgt therefore comes out
@@ -43,9 +54,13 @@
     // Hands out the list itself, not a copy, so the reference is good only while this object
     // lives.
     const QStringList& All() const { return lines_; }
+    // The values with a character the file cannot store, as "Color (U+0416)", in the order of the
+    // lines. The same holds for this reference.
+    const QStringList& Unstored() const { return unstored_; }
 
 private:
     QStringList lines_;
+    QStringList unstored_;
 };
 
 // A size text that reads wholly as a number is written in the number format; any other text
@@ -56,12 +71,29 @@
     return ok && std::isfinite(v) ? num::Format(v, u"0.00") : size;
 }
 
+// Tells the operator which values of the file just written hold a character it cannot store. The
+// notice of an earlier file goes first, so a clean file leaves none standing.
+void TellUnstoredValues(Station& st, const QStringList& values) {
+    const QString title = QStringLiteral("out.txt");
+    st.Ask().EndNotice(title);
+    if (values.isEmpty()) return;
+    // One bad text can stand under many names; the notice stays short.
+    constexpr int MaxNamed = 10;
+    QString text = QStringLiteral("The result text file \"out.txt\" is written, but it cannot properly "
+                                  "store a character in these values:\n\n") +
+                   values.mid(0, MaxNamed).join(QLatin1Char('\n'));
+    if (values.size() > MaxNamed)
+        text += QStringLiteral("\n... and %1 more").arg(values.size() - MaxNamed);
+    st.Ask().Notice(text, title);
+}
+
 }  // namespace
 
 // Grades plan 0, puts kapan and lot in upper case, gathers all the lines and writes them in one
 // call at the end. It is not a pure output step: the grades and the two upper-case texts stay in
 // the station. Lengths come in pixels, proportions in per cent of a diameter, and both are turned
-// into millimetres where a line needs them.
+// into millimetres where a line needs them. Once the file is written, the operator is told of the
+// values that hold a character it cannot store.
 void WriteResultTextFile(Station& st) {
     auto& sm = st.stonemodel;
     const auto& p = sm.Plans;
@@ -386,5 +418,8 @@
             st.Ask().Message(QStringLiteral("The result text file \"out.txt\" could not be written: ") + why,
                              QStringLiteral("out.txt"), PromptIcon::Warning);
         }
-    }
+        // A standing notice is about the file written before, so it is left alone.
+        return;
+    }
+    TellUnstoredValues(st, L.Unstored());
 }
